When an item has no account for a purpose and the company has no default either, the refusal is supposed to tell the user which item to correct. For an item whose number is blank, the message reads "Item '' tidak memiliki akun …" and identifies nothing, so the user has to search for the item by hand. A number made of spaces is just as useless.

The refusal should identify such an item by its ID, in the same words the "tidak ditemukan" refusal already uses. Items with a real number keep their present message, and the choice of account stays as it is.

The problem is in the last statement of `ItemAccounts::of`. When the item has no account of its own for the purpose and the company has no default, the function throws a `std::runtime_error` whose text starts with "Item '%1'". The value put there is `item.itemNo`, exactly as it was read, and nothing checks whether it contains anything a person can read. The contract of this lookup is that the run is refused naming the item, and with a blank number that promise is not kept.

The number comes from column 0 of the item's row, through `r.getText(0)`. That call returns a `QString` and has no separate way to report NULL, so a NULL number probably arrives as an empty text. I still have to check whether the item editor insists on a number. Even if it does, imported or older rows could lack one, and this function is the one that has to word the message for them.

Take an item with ID 42, an empty number, no sales account and no company default. The present code produces "Item '' tidak memiliki akun penjualan dan perusahaan tidak memiliki akun default." The user learns that some item lacks a sales account, but not which one. With the new wording the same call produces "Item dengan ID 42 tidak memiliki akun penjualan dan perusahaan tidak memiliki akun default.", which points at one record.

For a second example, let the item have the number A-100 and the same missing accounts. Both the present and the new code give "Item 'A-100' tidak memiliki akun penjualan dan perusahaan tidak memiliki akun default." I want that text to stay identical to the letter, because the tests may compare it and because the number is the better name whenever there is one. The ID is only the fallback.

The identifier is the natural fallback because `of` already has it as its `itemId` parameter. The refusal for a missing item also uses it, with the words "Item dengan ID %1 tidak ditemukan." Reusing that phrase means that users meet one way of naming an item by ID and not two. It also needs no further column in the query, whereas an item description would mean relying on another column that might be blank as well.

I considered substituting the identifier where the row is parsed, so that `itemNo` would never be blank. I reject that because `Item::itemNo` is meant to be the item's number, and a phrase such as "Item dengan ID 42" stored there would be wrong for any other reader. The quotes around the number would also have to be handled somewhere else. Keeping the stored value as read and deciding only when a refusal is worded leaves the data honest.

The wording therefore belongs in small helpers in the unnamed namespace. `itemById` holds the phrase with the identifier, and `itemName` chooses between that phrase and the quoted number. Two more, `itemNotFound` and `noAccount`, build the exceptions from them. After that, `of` reads as the decision it makes, namely no item, own account, default or refusal, and the phrase with the ID is written in one place.

The blank test uses `trimmed().isEmpty()` and not just `isEmpty()`. A number of three spaces would pass the simpler test and give "Item '   ' tidak memiliki akun …", which helps the user no more than the empty quotes do. The trimming serves only the test. A number such as " A-100" still appears in the message with its leading space, as it does today, so the user sees the number as it is stored.

One detail of `QString::arg` deserves care. The account refusal currently fills both places with one call that takes two strings, and that form substitutes in a single pass. If the item number itself contained "%2", chained calls would replace it with the purpose's word. The new `noAccount` keeps the two-argument form, so an unusual number still comes through unharmed. In `itemName`, the number is the only argument of its own call, so it is safe there too.

The exception type must not change. Both refusals remain `std::runtime_error` and their texts still go through `toStdString()`, so anything that catches the exception or shows its text works as before. The helpers return the exception by value and `of` throws it, which keeps the `throw` visible at the point where the function ends. The order of the checks is also unchanged: a missing item is refused before any account is looked at.

The free function `itemAccount` passes its request to `ItemAccounts::of`, so a single read and a run over many lines get the same message. Nothing else in the lookup needs to change, because the accounts and the defaults are chosen by the same conditions as now. The comment at the top of the file says only that `of()` throws, so I extend it to say how a refusal names the item. Where the number is read, I note that it may be blank and is kept as it is.

A test should cover an item with no number and no account for a purpose without a company default, and should compare the whole message with the ID in it. A second case with a number of spaces should give the same form. An item with an ordinary number pins the quoted form, and an unknown ID pins "Item dengan ID … tidak ditemukan." A blank-numbered item that does have an account should still get that account, since the number matters only to a refusal.

@@ -2,9 +2,10 @@
  * Finds the ledger account a posting takes from an item for one of three purposes. One row per
  * item carries the item number, four columns per purpose (account and three sub-accounts) and the
  * company's three defaults. ItemAccounts parses that row into Item through core::RunLookup, and
- * of() picks the item's own account, then the default, or else throws. The order of the purposes
- * in columnsOf and in the arrays must follow ItemAccountPurpose's values, because they are indexed
- * by them.
+ * of() picks the item's own account, then the default, or else throws. A refusal names the item by
+ * its number, or by its identifier when the number is blank or there is no such item. The order of
+ * the purposes in columnsOf and in the arrays must follow ItemAccountPurpose's values, because they
+ * are indexed by them.
  */
 #include "inventory/ItemAccounts.h"
 
@@ -34,6 +35,36 @@
     return columns[static_cast<int>(purpose)];
 }
 
+// An item named by its identifier, for a refusal that has no number to show.
+QString itemById(int64_t itemId)
+{
+    return QStringLiteral("Item dengan ID %1").arg(itemId);
+}
+
+// An item as a refusal names it: by its number as stored, in quotes. A number that is empty or only
+// spaces would show nothing between the quotes, so such an item is named by its identifier.
+QString itemName(const QString& itemNo, int64_t itemId)
+{
+    if (itemNo.trimmed().isEmpty()) return itemById(itemId);
+    return QStringLiteral("Item '%1'").arg(itemNo);
+}
+
+// The refusal for an identifier without an item.
+std::runtime_error itemNotFound(int64_t itemId)
+{
+    return std::runtime_error(QStringLiteral("%1 tidak ditemukan.").arg(itemById(itemId)).toStdString());
+}
+
+// The refusal for an item without an account for `purpose` where the company has no default.
+std::runtime_error noAccount(const QString& itemNo, int64_t itemId, ItemAccountPurpose purpose)
+{
+    // Both places are filled by one arg(), so a "%2" within an item number stays as it is.
+    return std::runtime_error(
+        QStringLiteral("%1 tidak memiliki akun %2 dan perusahaan tidak memiliki akun default.")
+            .arg(itemName(itemNo, itemId), QString::fromLatin1(columnsOf(purpose).spoken))
+            .toStdString());
+}
+
 // Every purpose's columns of the item and the company's defaults, in one row.
 std::string readSql()
 {
@@ -57,6 +88,7 @@
 
 ItemAccounts::ItemAccounts(db::Database& db)
     : items_(db, readSql(), [](const db::Statement& r) {
+          // The number is kept as read and may be blank; itemName() deals with that in a refusal.
           Item item{true, r.getText(0), {}, {}};
           for (size_t p = 0; p < 3; ++p) {
               // Purpose p's account sits at 1 + 4p: Sales at 1, COGS at 5 and Inventory at 9, each
@@ -79,15 +111,12 @@
     const Item& item = items_.of(itemId);
     // A missing item is refused before any account is chosen.
     if (!item.found)
-        throw std::runtime_error(QStringLiteral("Item dengan ID %1 tidak ditemukan.").arg(itemId).toStdString());
+        throw itemNotFound(itemId);
     const size_t p = static_cast<size_t>(purpose);
     if (item.own[p]) return *item.own[p];
     // A company default carries no sub-accounts.
     if (item.dflt[p]) return {*item.dflt[p], {}, {}, {}};
-    throw std::runtime_error(QStringLiteral("Item '%1' tidak memiliki akun %2 dan perusahaan tidak memiliki akun "
-                                            "default.")
-                                 .arg(item.itemNo, QString::fromLatin1(columnsOf(purpose).spoken))
-                                 .toStdString());
+    throw noAccount(item.itemNo, itemId, purpose);
 }
 
 ledger::JVLine voucherLine(const ItemAccount& account, db::Money amount, int seq)
